The date tests never exercise reading a date in another zone, although LNDatetime offers that next to giving a date a zone. Pin down the difference between the two: converting must keep the instant and change the local day and hour, while setting the zone must keep the local reading and move the instant. Range ends should be covered as well, because mixing the two up would silently shift stored dates.

LNDatetime has two operations that take a zone in minutes and are easy to confuse. Its header says that SetTimeZone keeps the local reading and moves the instant, and that ConvertToZone keeps the instant and changes the local reading. The neighbouring zone test ends by checking that a zoned date still reads "12:0:0", which is a statement about the reading alone. It would not notice a wrong stored instant, and it says nothing about conversion. If the two operations were swapped or one of them did half its work, the damage would reach items as dates that are off by the zone offset.

I want both operations run from the same starting value, so that the contrast is in one test. The start is 23:00 UTC on 15 January 2024, chosen because an eastward conversion crosses midnight. ConvertToZone(120) must give day 16, hour 1 and zone 120, while the raw words stay at 23 * 360000 and 2460325. SetTimeZone(120) on a fresh copy must keep day 15 and hour 23, and the first raw word must become 21 * 360000, because 23:00 two hours east of UTC is 21:00 UTC. Today neither result is pinned here, so an implementation that changed only the hour, or only the zone number, could go unnoticed.

I check the raw words as well as the comparison operators. Comparison works on instants, so it shows that the converted date equals the original and that the moved one lies before it, but it does not say by how much. The words give the exact amount. A second conversion to -300 covers a western zone and a value that already has a zone of its own: the reading must become 18:00 on day 15, still equal to the start. That catches an implementation that applies the new offset to the current reading instead of to the instant.

The range needs its own checks because it stores only instants, and GetBegin builds a date from the stored one. With begin at midnight on 1 January 2020, a copy converted to zone 60 must come back from the range equal to begin and with zone 0, since the fixture probably still has the process in UTC at that point. A copy that is given zone 60 by SetTimeZone must come back as 23:00 on day 31, one hour before begin. I reuse the range named single, whose two ends are already known to be begin, so both cases replace its first end and leave the other range variable alone.

I leave out zones beyond the permitted offset. The contrast between the two operations does not depend on them, and the status that ConvertToZone returns for a refusal still has to be checked. The expected values follow from the headers' contracts and simple arithmetic, so only tests are needed and no library behaviour changes.

@@ -161,6 +161,34 @@
     EXPECT_EQ(hourMinuteSecond(zoned), "12:0:0");
 }
 
+// The two zone calls are opposites: ConvertToZone keeps the instant and changes the local reading,
+// SetTimeZone keeps the local reading and moves the instant.
+TEST_F(DatetimeTest, ZoneCallsChangeEitherTheReadingOrTheInstant) {
+    const LNDatetime utc(nnotes::Instant{{23 * 360000, 2460325}}); // 15 January 2024, 23:00 UTC
+    LNDatetime converted = utc;
+    ASSERT_EQ(converted.ConvertToZone(120), 0u);
+    // Two hours east of 23:00 is past midnight, so the day changes with the hour.
+    EXPECT_EQ(converted.GetTimeZone(), 120);
+    EXPECT_EQ(converted.GetDay(), 16);
+    EXPECT_EQ(converted.GetHour(), 1);
+    EXPECT_EQ(converted.GetRawValue()->words[0], 23u * 360000u);
+    EXPECT_EQ(converted.GetRawValue()->words[1], 2460325u);
+    EXPECT_TRUE(converted == utc);
+    // A second conversion starts from the instant again, not from the reading of the first.
+    ASSERT_EQ(converted.ConvertToZone(-300), 0u);
+    EXPECT_EQ(converted.GetDay(), 15);
+    EXPECT_EQ(converted.GetHour(), 18);
+    EXPECT_TRUE(converted == utc);
+
+    LNDatetime moved = utc;
+    ASSERT_EQ(moved.SetTimeZone(120), 0u);
+    EXPECT_EQ(moved.GetDay(), 15);
+    EXPECT_EQ(moved.GetHour(), 23);
+    EXPECT_EQ(moved.GetRawValue()->words[0], 21u * 360000u);
+    EXPECT_EQ(moved.GetRawValue()->words[1], 2460325u);
+    EXPECT_TRUE(moved < utc);
+}
+
 TEST_F(DatetimeTest, ComparisonsAndAssignments) {
     const LNDatetime early = Parse("01/01/2020"), late = Parse("01/02/2020");
     EXPECT_TRUE(early < late);
@@ -209,6 +237,18 @@
     // Built from one instant, the range uses it for both ends.
     LNDatetimeRange single(begin.GetRawValue());
     EXPECT_TRUE(single.GetEnd() == begin);
+    // A range stores the instant alone, so a converted date comes back in the process zone.
+    LNDatetime zoned = begin;
+    ASSERT_EQ(zoned.ConvertToZone(60), 0u);
+    ASSERT_EQ(single.SetBegin(zoned), 0u);
+    EXPECT_TRUE(single.GetBegin() == begin);
+    EXPECT_EQ(single.GetBegin().GetTimeZone(), 0);
+    // Midnight set one hour east of UTC is 23:00 UTC on the day before.
+    zoned = begin;
+    ASSERT_EQ(zoned.SetTimeZone(60), 0u);
+    ASSERT_EQ(single.SetBegin(zoned), 0u);
+    EXPECT_EQ(single.GetBegin().GetDay(), 31);
+    EXPECT_EQ(single.GetBegin().GetHour(), 23);
     EXPECT_EQ(Thrown([] { LNDatetimeRange bad(static_cast<const nnotes::Instant*>(nullptr)); }),
               LNERR_ASSERTION_FAILED);
     // A special value keeps its instant in both ends but defines neither.
